The map-state tests leave some parts of a map thinly checked. NPC definitions and the pass map are never read back, the tile test passes even if tile files are always ignored, and the mask delete is checked for two of the five files. Both maps of the test game are also identical, so loading the wrong map as a fallback would go unnoticed.

Please cover these cases: definitions, pass map and tiles coming back from their files, the fallback taking the numbered map's own data, a short definitions file counting as missing, and a masked delete leaving the unchosen files alone.

The fixture starts a game from two default WorldMapSpec values, and its comment names bits 1, 2 and 8 of the part mask. Bits 4 and 16, the NPC definitions and the pass map, are missing from that comment, and the tests do not read those two parts back either. A mistake in either reader would leave the suite green although scripts and map changes depend on them.

The identical maps hide a second problem. With keep equal to 0, a part without a usable file is loaded from the game's map with the given id. If a reader used the current map instead of the id, it would fetch the same content, because map 0 and map 1 are built from equal specs. I therefore make map 1 different: its first NPC definition has text box 12, and its first pass tile is a '#', which the builder describes as walls on all four sides. Map 0 stays a default spec, so the party still starts on open ground at (2, 2).

Changing the fixture is better than starting a second game inside one test. The fixture could do that, but each extra start is more work, and the difference between the maps is useful to any later fallback test. The existing checks should not notice it, since the game still starts on map 0 and map 1 only gains content.

The tile test has a one-sided weakness. It puts 7 in the first tile, calls readtilelayerstate with a file of another size and expects the 7 to remain. A reader that ignored tile files altogether would satisfy that as well. After the refusal I write the live layers to slot 2, set the tile to 0 and read slot 2 back. A working reader gives 7, while one that ignores the file leaves 0 and fails. I use slot 2 rather than slot 1 because the tile writers keep the tail of a longer old file, and slot 1 already holds the wider map.

For definitions and the pass map I write both parts with mask 4 | 16, using text box 70000 in definition 9 and pass byte 9 in the first tile. The value 70000 does not fit in 16 bits, so it proves the word width just as the NPC instance check does. The pass map stores bytes, so a small value is the right one there. After clearing both live values I read with mask 4 alone and expect 70000 for the text box but still 0 for the pass tile. Reading with mask 16 then brings back the 9. Splitting the read this way also shows that the mask selects parts on the way in.

The fallback test begins with no state files for slot 1. The markers are text box 1 and pass byte 2, neither of which is map 1's value. With keep at -1 both markers must stay. With keep at 0 the text box must become 12 and the pass byte must equal passbyteof('#'). Under the present fixture the same keep 0 call would load a map built exactly like map 0, so a mixed-up id could not be told from a correct one.

The same test continues with a definitions file that is one word short. I store 70000, cut the file, and put the marker 1 back. Keep -1 must leave 1, and keep 0 must give 12. Three distinct numbers mean that a failure says which source the value came from: the cut file, the live state or the game's map. I rely here on short files counting as missing for this part too, which matches the documented rule about usable files and the behaviour already pinned for NPC instances.

Cutting a file is now needed twice, so the four lines that do it for state0_l.tmp move into a fixture helper. The helper uses ASSERT macros, and a failed ASSERT inside a function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when the file could not be prepared, as it does today. The helper also checks that the file has at least 4 bytes before resizing, since an unsigned size would otherwise wrap.

The delete check is also thin. deletemapstatefiles(4, 2 | 16) should remove two files, yet only the absence of map4_l.tmp and the presence of map4_n.tmp are tested. If bit 16 were ignored, or the header file were removed as well, nothing would fail. I check both chosen names as gone and the other three as present, and print the suffix on failure. Both existing expectations remain part of those loops.

I include builder_world.h for passbyteof and WorldMapSpec, and gamedata/npcs.h for the definitions, so the file names what it uses directly. I leave out a fallback check for the tiles, because I would first have to confirm which tile numbers the builder gives a default map. No program code needs to change, since these expectations follow from the documented contract of the readers and writers.

@@ -5,7 +5,9 @@
 #include <string>
 
 #include "base/files.h"
+#include "builder_world.h"
 #include "gamedata/general.h"
+#include "gamedata/npcs.h"
 #include "world/currentmap.h"
 #include "world/gamestate.h"
 #include "world/mapstate.h"
@@ -17,12 +19,30 @@
 namespace {
 
 // Writes, reads and deletes the state files of a started game in tempfolder, and checks both the
-// files and the live arrays gmap, npcl and maplayers. A bit mask picks the parts: 1 is the header,
-// 2 the NPC instances, 8 the tiles. Reading overwrites the live state, so the tests first put
-// marker values there to see whether a file was taken.
+// files and the live arrays gmap, npcl, npcdefs, maplayers and passmap. A bit mask picks the parts:
+// 1 is the header, 2 the NPC instances, 4 the NPC definitions, 8 the tiles, 16 the pass map.
+// Reading overwrites the live state, so the tests first put marker values there to see whether a
+// file was taken. Map 1 differs from map 0 in its first NPC definition and its first pass tile.
 class MapState : public WorldGame {
  protected:
-  void SetUp() override { start(worldgame({WorldMapSpec{}, WorldMapSpec{}}, 2, 2)); }
+  static constexpr int kSecondMapTextbox = 12;
+
+  void SetUp() override {
+    WorldMapSpec second;
+    second.pass = {"#"};
+    second.npcdefs.resize(1);
+    second.npcdefs[0].textbox = kSecondMapTextbox;
+    start(worldgame({WorldMapSpec{}, second}, 2, 2));
+  }
+
+  // Cuts the last 32-bit word off a file in tempfolder.
+  static void cutshort(const std::string& name) {
+    std::string bytes;
+    ASSERT_TRUE(readwholefile(tempfolder + name, bytes));
+    ASSERT_GE(bytes.size(), 4u);
+    bytes.resize(bytes.size() - 4);
+    ASSERT_TRUE(writewholefile(tempfolder + name, bytes));
+  }
 };
 
 TEST_F(MapState, PartsAreWrittenUnderTheirNames) {
@@ -37,8 +57,8 @@
   EXPECT_TRUE(filepresent(tempfolder + "state3_l.tmp"));
   EXPECT_FALSE(filepresent(tempfolder + "state3_n.tmp"));
   deletemapstatefiles(4, 2 | 16);
-  EXPECT_FALSE(filepresent(tempfolder + "map4_l.tmp"));
-  EXPECT_TRUE(filepresent(tempfolder + "map4_n.tmp"));
+  for (const char* s : {"_l.tmp", "_p.tmp"}) EXPECT_FALSE(filepresent(tempfolder + "map4" + s)) << s;
+  for (const char* s : {"_map.tmp", "_n.tmp", "_t.tmp"}) EXPECT_TRUE(filepresent(tempfolder + "map4" + s)) << s;
 }
 
 TEST_F(MapState, WideValuesSurviveAndShortFilesReadAsMissing) {
@@ -53,10 +73,7 @@
   EXPECT_EQ(gmap[7], 100000);
   EXPECT_EQ(npcl[5].x, 70000);
   // Cut short: keep leaves the state alone, keep 0 loads the game's map.
-  std::string bytes;
-  ASSERT_TRUE(readwholefile(tempfolder + "state0_l.tmp", bytes));
-  bytes.resize(bytes.size() - 4);
-  ASSERT_TRUE(writewholefile(tempfolder + "state0_l.tmp", bytes));
+  ASSERT_NO_FATAL_FAILURE(cutshort("state0_l.tmp"));
   // The marker 1 is neither the 70000 in the cut file nor the 0 the map gives, so the two values
   // of keep can be told apart.
   npcl[5].x = 1;
@@ -77,6 +94,46 @@
   readtilelayerstate(1, "state", -1);
   EXPECT_EQ(maplayers[0].wide, wide);
   EXPECT_EQ(maplayers[0].data[0], 7);
+  // A file of the map's own size is taken, so the reader does not simply ignore tile files.
+  writetilelayerstate(2, "state");
+  maplayers[0].data[0] = 0;
+  readtilelayerstate(2, "state", -1);
+  EXPECT_EQ(maplayers[0].data[0], 7);
+}
+
+TEST_F(MapState, DefinitionsAndPassMapComeBackByTheirBits) {
+  npcdefs[9].textbox = 70000;
+  passmap.data[0] = 9;
+  writemapstatefiles(0, 4 | 16, "state");
+  npcdefs[9].textbox = 0;
+  passmap.data[0] = 0;
+  // Both files are there, but only the part the mask names is read.
+  readmapstatefiles(0, 4, "state", -1);
+  EXPECT_EQ(npcdefs[9].textbox, 70000);
+  EXPECT_EQ(passmap.data[0], 0);
+  readmapstatefiles(0, 16, "state", -1);
+  EXPECT_EQ(passmap.data[0], 9);
+}
+
+TEST_F(MapState, MissingPartsComeFromTheNumberedMap) {
+  // Slot 1 has no files yet. The markers are not map 1's values.
+  npcdefs[0].textbox = 1;
+  passmap.data[0] = 2;
+  readmapstatefiles(1, 4 | 16, "state", -1);
+  EXPECT_EQ(npcdefs[0].textbox, 1);
+  EXPECT_EQ(passmap.data[0], 2);
+  readmapstatefiles(1, 4 | 16, "state", 0);
+  EXPECT_EQ(npcdefs[0].textbox, kSecondMapTextbox);
+  EXPECT_EQ(passmap.data[0], passbyteof('#'));
+  // A definitions file one word short counts as missing too.
+  npcdefs[0].textbox = 70000;
+  writenpcdefstate(1, "state");
+  ASSERT_NO_FATAL_FAILURE(cutshort("state1_n.tmp"));
+  npcdefs[0].textbox = 1;
+  readnpcdefstate(1, "state", -1);
+  EXPECT_EQ(npcdefs[0].textbox, 1);
+  readnpcdefstate(1, "state", 0);
+  EXPECT_EQ(npcdefs[0].textbox, kSecondMapTextbox);
 }
 
 TEST_F(MapState, AResetDeletesOnlyMapStateFiles) {
